Opening a text file for reading, creating or appending fails at once when another program holds a conflicting lock on it, even if that lock is released a few milliseconds later. A caller then treats a briefly busy file like one it cannot open. Opening should wait a short, bounded time, about a quarter of a second, and succeed if the lock is released meanwhile. If the file was deleted or replaced during the wait, the result should follow what the path names now. A file that stays locked should still fail to open and keep its contents, and a missing file should fail without waiting.

The failure comes from how `Open` takes its lock. It opens the path, calls `flock` once with `LOCK_NB`, and on any nonzero result closes the descriptor and returns false. There is no second attempt, so a lock that is due to be released in two milliseconds has the same effect as one that is held all day.

The callers make this matter. The profile code tests `if (!OpenRead(path))`, and the message log export returns false as soon as `Create` does. Neither caller can tell a busy file from an unusable one, because all they get is a bool. Since `OpenRead`, `Create` and `OpenAppend` all go through `Open`, waiting there gives all three the same behaviour, and no caller has to write its own loop.

The simplest idea would be to leave out `LOCK_NB` and let the kernel wait. I reject it because that wait has no upper limit: a program that keeps a file open would hang the opener. Limiting it would need a signal or a helper thread, which is far too much for this class. Keeping the non-blocking call and repeating it is smaller, and I can state exactly when it gives up.

For the limit I choose 250 ms. It should be long enough for another program to finish writing a small text file, and short enough that a user probably accepts it if the open happens on the GUI thread. The limit applies to the time spent sleeping, so scheduling delays can stretch the real time a little. I therefore describe it as approximate.

The pauses start at 1 ms and double up to 20 ms. A fixed 20 ms pause would waste time on the commonest case, a lock that is nearly finished, while a fixed 1 ms pause would make about 250 attempts at a lock that is not going away. With doubling, the pauses are 1, 2, 4, 8 and 16 ms, then ten of 20 ms, then a last one cut to 19 ms. That is 16 pauses adding up to 250 ms, with 17 attempts around them.

I keep this arithmetic in a small class, `LockBackoff`, in the unnamed namespace, so that `Open` stays readable. It counts down a sleeping budget and reads no clock, which makes the sequence of pauses predictable. An open that meets no conflict never calls `Pause`, so it makes the same `open` and `flock` calls as it does today and has no added delay.

There is a trap in waiting on a descriptor that is already open. If the lock holder deletes the file or renames a new one over it, the descriptor still refers to the old file. `flock` would then succeed on it, and `Create` would truncate and fill a file that the path no longer names. Today the gap between `open` and `flock` is tiny, but a wait of 250 ms would widen it a great deal. So each round closes the descriptor before pausing and opens the path again afterwards, which keeps the gap as small as it is now.

Starting over from the path also gives sensible results when the file disappears during the wait. A read or an append finds nothing to open and returns false at that moment, without using up the remaining budget. `Create` passes `O_CREAT`, so it makes a fresh file. Closing and reopening is safe for other `TextFile` objects in the same process, because a `flock` lock belongs to the open file description, and closing my failed descriptor does not release theirs.

Only `EWOULDBLOCK` means that somebody else holds the lock. Other errors, such as a file system that does not support locks, will not clear up within a quarter of a second, so they fail on the first attempt as they do now. Because `close` may overwrite `errno`, I save the value before closing the descriptor. A missing file never reaches the lock at all, since a negative result from `open` returns false straight away.

As an example, suppose another program holds an exclusive lock on a settings file and releases it 5 ms after my `OpenRead` begins. Under the present code, `flock` fails at 0 ms and `OpenRead` returns false. Under the new code, ignoring scheduling delays, the attempts fall at 0, 1, 3 and 7 ms. The first three fail, the fourth gets the lock, and `OpenRead` returns true after about 7 ms.

If the program never lets go, the present code returns false immediately, and the new code returns false after about 250 ms. In both cases the descriptor is closed and `fd_` is not set, so `IsOpen` stays false. This delay is the one cost that callers will notice. It also affects a caller that conflicts with another `TextFile` on its own thread: nothing can release that lock during the sleep, so the wait is wasted there. I accept this because the result is still correct.

`Create` and `OpenAppend` need no new code, but the order of their steps becomes more important. `Create` calls `ftruncate` only after `Open` succeeds, so a file that stays locked keeps its contents throughout the wait. If the writer finishes in time, its text is discarded, exactly as if `Create` had been called a moment later. `OpenAppend` looks for the end after the lock is held, so the position it finds includes what the other writer has just added. I want the comments at both places to say this, so that nobody later moves those calls ahead of the lock. The overview at the top of the file should also warn that an opener can block its thread.

The tests should first pin down success after a wait: one object holds the file through `Create`, a second thread closes it after some 20 ms, and an `OpenRead` started in between must return true and read the complete text. The same arrangement with `OpenAppend` should show the new line after the first writer's text. A third test should delete the file and release the lock during the wait, and expect `OpenRead` to return false.

For the conflict that does not end, a test should hold the lock, expect `Create` to fail, and check that the contents are unchanged and `IsOpen` is false. I would avoid tight upper limits on elapsed time, because a loaded machine can oversleep. Existing checks that expect a conflicting open to fail should still pass, only about a quarter of a second later for each conflict.

@@ -2,7 +2,10 @@
  * Wraps a POSIX file descriptor that carries an advisory flock taken when the file is opened. Byte
  * and line reads go through a 64 KiB read-ahead buffer; writes go straight to the descriptor. Open
  * is the one place that gets the descriptor and the lock, and OpenRead, Create and OpenAppend
- * differ only in flags, lock mode and what they do afterwards. Every Write and Seek first calls
+ * differ only in flags, lock mode and what they do afterwards. When a conflicting lock is held
+ * elsewhere, Open closes the descriptor, pauses and starts over from the path. It gives up after
+ * about kLockWait of pausing, so each of the three openers can block the calling thread for that
+ * long. Every Write and Seek first calls
  * DropReadBuffer, which moves the descriptor back by the bytes not yet consumed, so the kernel
  * position matches what the caller has read. Tell subtracts that same count instead of discarding
  * the buffer.
@@ -14,8 +17,10 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <thread>
 
 #include "Platform/ZKAssert.h"
 
@@ -23,6 +28,34 @@
 // The size of each FillBuffer read. When a ReadByte finds the buffer empty it pulls in up to this
 // many bytes, so line reading makes about one read call per 64 KiB.
 constexpr std::size_t kReadAhead = 64 * 1024;
+
+// How long one Open sleeps in total while a conflicting lock is held elsewhere. It is meant to
+// outlast a program that is just writing a small file, not one that keeps the file open.
+constexpr std::chrono::milliseconds kLockWait{250};
+// The pauses between attempts start short, because most locks are about to be released, and double
+// up to the longest one, so that a lock held for long is not polled every millisecond.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{20};
+
+// Paces the attempts of one Open. The pauses are 1, 2, 4, 8 and 16 ms, then 20 ms each, and the last
+// one is cut so that they add up to kLockWait.
+class LockBackoff {
+public:
+    // Sleeps and returns true when another attempt is due. Returns false without sleeping once
+    // kLockWait is used up.
+    bool Pause() {
+        if (remaining_ <= std::chrono::milliseconds::zero()) return false;
+        const std::chrono::milliseconds pause = std::min(next_, remaining_);
+        std::this_thread::sleep_for(pause);
+        remaining_ -= pause;
+        next_ = std::min<std::chrono::milliseconds>(next_ * 2, kLongestLockPause);
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds next_ = kFirstLockPause;
+    std::chrono::milliseconds remaining_ = kLockWait;
+};
 }
 
 TextFile::~TextFile() {
@@ -32,19 +65,27 @@
 // Closing first means fd_ is never overwritten while it is still open.
 bool TextFile::Open(const std::string& path, int flags, bool exclusive) {
     Close();
-    // O_CLOEXEC keeps the descriptor out of child processes. The mode 0644 matters only when
-    // O_CREAT is among the flags, which happens in Create.
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    // The lock is non-blocking, so a conflicting flock held elsewhere makes the open fail at once
-    // instead of waiting. The descriptor is then closed, so nothing is left half-open.
-    if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+    LockBackoff backoff;
+    for (;;) {
+        // O_CLOEXEC keeps the descriptor out of child processes. The mode 0644 matters only when
+        // O_CREAT is among the flags, which happens in Create.
+        const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+        if (fd < 0) return false;
+        // The flock call itself never blocks. All waiting is done by backoff, which limits it.
+        if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) {
+            // fd_ is set only after the lock succeeds, so IsOpen being true means the lock is held.
+            fd_ = fd;
+            return true;
+        }
+        const int error = errno;  // saved because close may overwrite it
+        // The descriptor is closed before any pause, so nothing is left half-open. The next round
+        // opens the path again, because the holder may have deleted or replaced the file by then,
+        // and a lock on the old descriptor would not cover the file that the path names now.
         ::close(fd);
-        return false;
-    }
-    // fd_ is set only after the lock succeeds, so IsOpen being true means the lock is held.
-    fd_ = fd;
-    return true;
+        // EWOULDBLOCK means that the lock is held elsewhere and may be released soon. Any other
+        // error, such as a file system without locks, makes the open fail at once.
+        if (error != EWOULDBLOCK || !backoff.Pause()) return false;
+    }
 }
 
 bool TextFile::OpenRead(const std::string& path) {
@@ -52,7 +93,9 @@
 }
 
 bool TextFile::Create(const std::string& path) {
-    // Truncate only after the lock is held, so that a file another writer holds is left intact.
+    // Truncate only after the lock is held. A file that another writer holds is left intact while
+    // Open waits for it, and also when Open gives up. If the writer finishes in time, its text is
+    // discarded here, just as if Create had been called after it.
     if (!Open(path, O_RDWR | O_CREAT, true)) return false;
     if (::ftruncate(fd_, 0) != 0) {
         Close();
@@ -64,7 +107,8 @@
 bool TextFile::OpenAppend(const std::string& path) {
     if (!Open(path, O_RDWR, true)) return false;
     // The file is positioned at its end once, here. O_APPEND is not used, so a later Seek moves
-    // where the next Write lands.
+    // where the next Write lands. The end is looked up only after the lock is held, so it lies
+    // behind everything that a writer Open waited for has added.
     if (::lseek(fd_, 0, SEEK_END) < 0) {
         Close();
         return false;
